The list store tests never call `afwrlst`, `afrdlst` or `afdclst`, the services that write and read a list through an open entry or take the stored bytes from a catalog scan. Damaged lists are only tried on bytes in memory, so a reader that lost a refusal code or emptied the caller's list would go unnoticed.

Please cover a list stored behind other bytes in an entry, lists loaded during a scan, and the crafted damage plus one cut list stored as real entries. Refused reads must leave the target list as it was. Keep the existing checks.

`DamagedStoredListsAreRefused` sends its bytes through the `refused` lambda, and that lambda calls `qor_list_decode` on memory and nothing else. That pins the decoder well. It says nothing about the layer above, where `afrdlst`, `afdclst` and `slfile` fetch stored bytes and pass a result code back. Those are the functions a program uses when it loads a list from a catalog.

The contract for that layer is written down in `host/lists.h`. `afwrlst` writes at the entry's position. `afrdlst` reads from the position to the end of the entry and replaces the items only on success. `afdclst` follows the same rule for bytes that `xlmscan` hands over. Each of these sentences can be checked with services that already exist, so no new hook in the runtime is needed.

The position rule is the easiest one to break silently. If `afwrlst` rewound the entry before writing, or `afrdlst` always read from offset zero, a list that is the whole content of its entry would still round-trip. Only an entry with something in front of the list shows the difference. I therefore want a test that writes a plain heading first and the list behind it.

The values for that test are easy to work out. The heading "plain bytes before the list" is 27 bytes and `kReference` is 60, so the entry must hold 87 bytes, equal to the heading followed by the reference. Asking for 128 bytes must then give `QOR_C_END` with 87 bytes read. Comparing the whole content also confirms that `afwrlst` produces the documented layout, not just something that `afrdlst` happens to accept.

The same entry gives a good negative case. From offset zero the first bytes are "plai" instead of the magic, so `afrdlst` must answer `QOR_SL_FORMAT` and the target must keep its item OLD. After `xcpoint` moves to offset 27, the same call on the same handle must succeed and replace OLD with the two items of the reference. The handle is open for input, so `afwrlst` on it must fail. The header promises a negative result for any failure, and I check only the sign there.

For damage, I considered making `refused` itself go through the catalog. That lambda also runs for every proper prefix of the reference, which is 60 cuts including the empty one, and each would cost a catalog commit for little extra information. The decoder is already pinned for all of them. A second lambda, `refused_everywhere`, will call `refused` first and then repeat the same bytes through an entry, so the cheap loops stay cheap.

The crafted forms, the extra trailing byte and the wrong magic will use the wider lambda, together with one cut at 30 bytes. In the reference, the item of type 0x4C starts at offset 28, so a cut at 30 ends inside the second item. Today the form with an "x" appended to the body is only decoded from memory and must give `QOR_SL_FORMAT`. With the new lambda it must also give `QOR_SL_FORMAT` from `slfile`, from `afrdlst` and from `afdclst`.

After the three readers have refused, the lambda checks that the target still has one item and that KEEP still reads "untouched". The count alone would miss a reader that cleared the list and left some other single item behind. Checking once after all three is enough, because each of them has just failed and none has a reason to restore what an earlier one destroyed.

A test that only sees refusals could pass for the wrong reason, for instance if the entry could never be read at all. At the end of the damage test I therefore clear the target, store the undamaged reference under the same entry name and load it with `slfile`. That must return 0 and give the reference's items. The same name is overwritten for each form, which works because an open for output replaces the content at close.

The scan needs its own test, since `afdclst` is meant to be fed by `xlmscan`. Three lists are written in the order GAMMA, ALPHA, BETA, and the scan has to visit them as ALPHA, BETA, GAMMA, because the header promises name order. One list receives all three in turn. If a load added to the list instead of replacing its items, the first visit would show two items where one is expected.

I also put an entry named AAA with the type OTHER into that catalog. It sorts first, so a scan that ignored the type would visit it before ALPHA and `afdclst` would refuse its bytes. The description is compared inside the visitor too, since `slfile` stores it on write and the scan's `info` should carry it.

Some shared pieces are worth pulling out. `StoredFormMatchesTheDocumentedLayout` builds the reference list inline, and the position test needs the same list, so it becomes `reference_list`. The conversion of `kReference` to a string is spelled out in two tests and becomes `reference_bytes`. `expect_reference` reads the items back, including the text with a NUL in the middle, which makes the final check of the damage test stronger than a count of 2. The byte table itself stays as it is, because its value lies in being written by hand.

Opening an entry takes a request with several fields, and `EntriesThatHoldNoListAndBadNames` fills one in by hand. The fixture will get `open_entry` and `write_entry`, and that test will use the latter with the same text and type. `write_entry` also checks the result of `xcwrite`, which the inline version ignores. The library and catalog stay the ones the tests already use, so the fixture's cleanup needs no change.

Every list made here has to be freed, because `TearDown` compares `qor_list_live_count` with the count before the test. `sldel` on the top list also releases a sublist that no other list holds, so one call per test list is enough. The one assumption I make beyond the header's wording is that the entry readers return the decoder's own code unchanged. The existing `slfile` check on a plain text entry already expects `QOR_SL_FORMAT`, so this is very probably the case for the other codes too.

@@ -1,5 +1,7 @@
 // Lists in catalog entries: a full round trip through a catalog, the stored form checked byte
-// for byte against a hand-made reference, and damaged, truncated or foreign stored lists.
+// for byte against a hand-made reference, lists written and read at a position of an open entry or
+// handed over by a catalog scan, and damaged, truncated or foreign stored lists, both in memory
+// and in entries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +65,25 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         ASSERT_EQ(qor::runtime::assign_library("lsttest", dir, ""), 0);
+    }
+    // Opens an entry of lsttest.envcat; the test fails when it does not open.
+    qor_entry* open_entry(std::string_view name, uint32_t mode, std::string_view type = "SLIST") {
+        qor_entry_request r;
+        r.libref = "lsttest";
+        r.catalog = "envcat";
+        r.name = name;
+        r.type = type;
+        r.mode = mode;
+        qor_entry* e = nullptr;
+        EXPECT_EQ(xcopen(r, &e), 0) << name;
+        return e;
+    }
+    // Makes the bytes the whole content of an entry of lsttest.envcat.
+    void write_entry(std::string_view name, std::string_view bytes, std::string_view type = "SLIST") {
+        qor_entry* e = open_entry(name, QOR_CO_OUTPUT, type);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(xcwrite(e, bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(xcclose(e, 0), 0);
     }
     void TearDown() override {
         qor::runtime::clear_library("lsttest");
@@ -159,25 +180,49 @@
     0x55, 0x42, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x43, 0x00, 0x00, 0x03, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x73, 0x46, 0xFA, 0x20};
 
-TEST_F(ListStore, StoredFormMatchesTheDocumentedLayout) {
+std::string reference_bytes() {
+    return std::string(reinterpret_cast<const char*>(kReference), sizeof kReference);
+}
+
+// A new list whose stored form is kReference; the caller frees it.
+qor_list* reference_list() {
     qor_list *l = nullptr, *sub = nullptr;
     slnewl(&l, nullptr, 84);
     qor_list_id sub_id = slnewl(&sub, nullptr, 84);
     slinsd(l, 1.0, QOR_SL_APPEND, "X");
     slinsl(l, sub_id, QOR_SL_APPEND, "SUB");
     slinsc(sub, std::string_view("a\0b", 3), QOR_SL_APPEND, "");
+    return l;
+}
+
+// Checks that a list holds the items of reference_list and no others.
+void expect_reference(const qor_list* l) {
+    EXPECT_EQ(slcnt(l), 2);
+    double x = 0;
+    EXPECT_EQ(slgnd(l, "X", &x), 0);
+    EXPECT_EQ(x, 1.0);
+    qor_list* sub = nullptr;
+    ASSERT_EQ(slgnl(l, "SUB", &sub), 0);
+    EXPECT_EQ(slcnt(sub), 1);
+    std::string_view text;
+    EXPECT_EQ(slitmc(sub, 1, &text), 0);
+    EXPECT_EQ(text, std::string_view("a\0b", 3));
+}
+
+TEST_F(ListStore, StoredFormMatchesTheDocumentedLayout) {
+    qor_list* l = reference_list();
     std::string bytes;
     ASSERT_EQ(qor_list_encode(l, &bytes), 0);
     // The encoding must equal kReference byte for byte, so any change to the stored layout fails
     // here.
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(kReference), sizeof kReference));
+    EXPECT_EQ(bytes, reference_bytes());
     sldel(l, 0);
 }
 
 // Every cut of a stored list, every flipped byte and every crafted inconsistency is refused with
 // a reason, and the target list keeps what it held.
 TEST_F(ListStore, DamagedStoredListsAreRefused) {
-    std::string good(reinterpret_cast<const char*>(kReference), sizeof kReference);
+    const std::string good = reference_bytes();
     qor_list* target = nullptr;
     slnewl(&target, nullptr, 84);
     slinsc(target, "untouched", QOR_SL_APPEND, "KEEP");
@@ -188,6 +233,25 @@
         EXPECT_EQ(qor_list_decode(bytes.data(), bytes.size(), target, &why), code) << label;
         EXPECT_FALSE(why.empty()) << label;
         EXPECT_EQ(slcnt(target), 1) << label;
+    };
+    // The same for bytes that are also stored as an entry: read by name, read from the open entry
+    // and decoded as a scan hands them over, they give the same code and the target stays.
+    qor_member_info info;
+    info.name = "BAD";
+    info.type = "SLIST";
+    auto refused_everywhere = [&](const std::string& bytes, int code, const char* label) {
+        refused(bytes, code, label);
+        write_entry("BAD", bytes);
+        EXPECT_EQ(slfile(target, "lsttest.envcat.bad", 'R', "SLIST"), code) << label;
+        qor_entry* e = open_entry("BAD", QOR_CO_INPUT);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(afrdlst(e, target), code) << label;
+        xcclose(e, 0);
+        EXPECT_EQ(afdclst(info, bytes, target), code) << label;
+        EXPECT_EQ(slcnt(target), 1) << label;
+        std::string_view text;
+        EXPECT_EQ(slgnc(target, "KEEP", &text), 0) << label;
+        EXPECT_EQ(text, "untouched") << label;
     };
     // Every proper prefix, from the empty string to all but the last byte, must be taken as a
     // format error.
@@ -216,18 +280,94 @@
         std::string bad = body;
         // replace overwrites c.value.size() bytes at c.at, so the body keeps its length.
         bad.replace(c.at, c.value.size(), c.value);
-        refused(with_crc(bad), c.code, c.label);
+        refused_everywhere(with_crc(bad), c.code, c.label);
     }
     // One extra byte after the last list, under a valid checksum.
-    refused(with_crc(body + "x"), QOR_SL_FORMAT, "bytes after the last list");
-    refused(with_crc("XLST" + body.substr(4)), QOR_SL_FORMAT, "wrong magic");
+    refused_everywhere(with_crc(body + "x"), QOR_SL_FORMAT, "bytes after the last list");
+    refused_everywhere(with_crc("XLST" + body.substr(4)), QOR_SL_FORMAT, "wrong magic");
+    // One cut is enough here, since the loop above decodes all of them.
+    refused_everywhere(good.substr(0, 30), QOR_SL_FORMAT, "cut inside the second item");
     // The reference itself, as a check that the crafted cases differ from it only where meant.
     std::string why;
     EXPECT_EQ(qor_list_decode(good.data(), good.size(), target, &why), 0);
     // Two items and not three: a successful decode replaces what the target held rather than
     // adding to it.
     EXPECT_EQ(slcnt(target), 2);
+    expect_reference(target);
+    // The entry that was refused above loads once it holds the undamaged reference.
+    slclear(target);
+    write_entry("BAD", good);
+    EXPECT_EQ(slfile(target, "lsttest.envcat.bad", 'R', "SLIST"), 0);
+    expect_reference(target);
     sldel(target, 0);
+}
+
+// A list need not be the whole entry: it is written at the entry's position and read from the
+// position to the end.
+TEST_F(ListStore, ListsAreWrittenAndReadAtTheEntryPosition) {
+    const std::string heading = "plain bytes before the list";
+    qor_list* l = reference_list();
+    qor_entry* e = open_entry("MIXED", QOR_CO_OUTPUT);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(xcwrite(e, heading.data(), heading.size()), 0);
+    EXPECT_EQ(afwrlst(e, l), 0);
+    ASSERT_EQ(xcclose(e, 0), 0);
+    sldel(l, 0);
+
+    e = open_entry("MIXED", QOR_CO_INPUT);
+    ASSERT_NE(e, nullptr);
+    // The buffer is larger than the entry, so one read gets all of it and meets the end.
+    char buffer[128];
+    size_t got = 0;
+    EXPECT_EQ(static_cast<uint32_t>(xcread(e, buffer, sizeof buffer, &got)), QOR_C_END);
+    EXPECT_EQ(std::string(buffer, got), heading + reference_bytes());
+
+    qor_list* back = nullptr;
+    slnewl(&back, nullptr, 84);
+    slinsc(back, "replaced by the load", QOR_SL_APPEND, "OLD");
+    // From the start of the entry the heading stands where the magic should be.
+    EXPECT_EQ(xcpoint(e, 0), 0);
+    EXPECT_EQ(afrdlst(e, back), QOR_SL_FORMAT);
+    EXPECT_EQ(slcnt(back), 1);
+    EXPECT_EQ(slsrchn(back, "OLD"), 1);
+    EXPECT_EQ(xcpoint(e, static_cast<int64_t>(heading.size())), 0);
+    EXPECT_EQ(afrdlst(e, back), 0);
+    expect_reference(back);
+    // An entry open for input takes no list.
+    EXPECT_LT(afwrlst(e, back), 0);
+    xcclose(e, 0);
+    sldel(back, 0);
+}
+
+TEST_F(ListStore, ScannedEntriesLoadInNameOrder) {
+    qor_list* l = nullptr;
+    slnewl(&l, nullptr, 84);
+    // Written out of name order, so the order found below is the scan's own.
+    for (const std::string name : {"GAMMA", "ALPHA", "BETA"}) {
+        slsnc(l, "NAME", name);
+        EXPECT_EQ(slfile(l, "lsttest.envcat." + name, 'W', "SLIST", "List " + name), 0);
+    }
+    // First by name but of another type, so the scan must pass it by.
+    write_entry("AAA", "not a list", "OTHER");
+
+    qor_catalog* cat = nullptr;
+    ASSERT_EQ(xlopen("LSTTEST", "ENVCAT", QOR_CO_INPUT, &cat), 0);
+    std::vector<std::string> seen;
+    int rc = xlmscan(cat, "SLIST", [&](const qor_member_info& info, std::string_view stored) {
+        // One list takes each entry in turn, so every load must replace the one before it.
+        EXPECT_EQ(afdclst(info, stored, l), 0) << info.name;
+        EXPECT_EQ(slcnt(l), 1) << info.name;
+        std::string_view name;
+        EXPECT_EQ(slgnc(l, "NAME", &name), 0) << info.name;
+        EXPECT_EQ(name, info.name);
+        EXPECT_EQ(info.description, "List " + info.name);
+        seen.push_back(info.name);
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+    xlclose(cat, 0);
+    sldel(l, 0);
 }
 
 // The lines slput writes for a list.
@@ -302,18 +442,9 @@
 }
 
 TEST_F(ListStore, EntriesThatHoldNoListAndBadNames) {
-    qor_entry_request r;
-    r.libref = "lsttest";
-    r.catalog = "envcat";
-    r.name = "RAW";
-    r.type = "SLIST";
-    r.mode = QOR_CO_OUTPUT;
-    qor_entry* e = nullptr;
-    ASSERT_EQ(xcopen(r, &e), 0);
     // All 23 bytes of the text are written under type SLIST, so the entry exists but does not hold
     // a list.
-    xcwrite(e, "plain bytes, not a list", 23);
-    ASSERT_EQ(xcclose(e, 0), 0);
+    write_entry("RAW", "plain bytes, not a list");
     qor_list* l = nullptr;
     slnewl(&l, nullptr, 84);
     EXPECT_EQ(slfile(l, "lsttest.envcat.raw", 'R', "SLIST"), QOR_SL_FORMAT);
